Disabling a Rigidbody does nothing today: with `enabled` set to false, the body still falls, takes forces, owns its colliders and writes its pose back. A disabled component is meant to be left alone by its system. A disabled Rigidbody should therefore count as absent. Its colliders should go to the nearest enabled body above it, or be static if there is none. It should stay at rest, and forces, velocities and moves still pending on it when a physics step runs should be dropped. Enabling it again should bring it back as a body.

Every component carries an `enabled` flag, and its documented meaning is that a disabled component is left alone by its system. The physics world does not honour that for bodies. `BodyOf` walks up from an object and returns the first Rigidbody that has a `slot_`, without looking at `enabled`. `Sync` calls `UpdateBody` for every slot in `bodies_`, and `Step` calls `ApplyBodyInputs` and `WriteBack` for every slot as well. Nothing in those loops asks whether the Rigidbody is switched off.

The meaning I want is already suggested by the rules for colliders: on an object with no Rigidbody on itself or an ancestor a collider is static, and otherwise it is part of the nearest body. So a disabled Rigidbody should count as missing. That is more useful than merely freezing the body, because a crate inside a larger moving object can have its own body disabled and travel as part of the larger one. It also leaves solid colliders solid, so the object does not turn into a ghost.

The lookup is the easy half. If `BodyOf` also requires `rb->enabled`, it skips a disabled body and continues upwards to the next enabled one, or returns `nullptr`. The harder half is timing, because `enabled` is a plain public field and nobody tells the world when it changes. `Sync` runs `FindBodies` only when `bodiesChanged_` is set, so the world has to notice the change itself and set that flag before any collider is brought up to date.

The most direct idea is to call `Forget` on the slot when its Rigidbody is disabled and register it again later. `Forget` already takes the rigid body out and detaches the colliders. However, `RegisterNew` returns early unless the engine's `AddedCount` has moved, and flipping a flag adds no component, so a body enabled again would stay unnoticed until something unrelated was added. Dropping that early return would bring back the walk its comment sets out to avoid. Keeping the slot is better, because `bodies_` then remains the list of bodies to watch.

A kept slot needs to remember whether the world currently treats its body as present or as standing aside. The `present` field is the wrong place, since it describes whether the object is active, and an inactive object with an enabled body would look the same. The registration number serves well instead. `nextId_` starts at 1, so a body slot with number 0 has never been registered, and 0 is also the default of `BodySlot::id`. Zero can therefore mean that the body stands aside, and no new member is needed.

With that marker, `Sync` can compare each Rigidbody's flag with its slot's number and act only when they disagree. On a disagreement it sets `bodiesChanged_`, so `FindBodies` passes the colliders to their new owners in the same `Sync`. This does add a short pass over the bodies, but `Sync` visits every body anyway, and the pass has to come before the collider updates, so it cannot be folded into the later loop. When nothing has changed, each body costs one comparison.

When a body is disabled I want the slot to return to the state of a newly registered one, not to some half-dismantled state. `RemoveRigid` first takes the rigid body out of the Bullet world, which is the same order `Forget` uses before it destroys a slot. Then a default `BodySlot` with only `world` and `body` filled in is moved into place. The slot's address does not change, so the Rigidbody's `slot_` and any collider slot still pointing at it remain valid until `FindBodies` runs. The old list of solids goes too, so it cannot hold a collider that is destroyed in the meantime.

Suppose a body has number 1 and its only collider has number 2, with no other body above it. Today, after `enabled = false`, `BodyOf` still returns slot 1 and the body goes through the whole step. With the new rule its number becomes 0, `BodyOf` returns `nullptr` and `UpdateBody` is skipped, so the collider is then probably taken up as a static one. If the body is enabled again and nothing else has been registered, it gets number 3 and the colliders are looked up once more. The collider keeps number 2 throughout, so the ordering of trigger events by collider is undisturbed.

Pending inputs need a decision of their own. Game code can keep calling `AddForce` on a disabled body, and if `Step` merely skipped the body, those requests would presumably pile up. Five impulses of `{0, 2, 0}` on a body of mass 1, one per step, could then arrive together as a velocity of 10 on its return. Today each of them goes to `ApplyBodyInputs` and moves the body straight away. I will have `Step` clear the forces, the written velocities and the `MovePosition` target of a body that stands aside, so `Velocity()` reads zero after that step.

Clearing belongs in `Step` and not in `Sync`, because queries call `Sync` too. A ray cast should not swallow a velocity that game code set just before enabling the body. Setting a velocity and then `enabled = true` between two steps therefore still works, since the clearing happens only for bodies that are disabled when the step runs. The converse is that a body disabled, synced by a query and enabled again before any step does not go through the clearing, and what velocity it resumes with depends on how `UpdateBody` rebuilds it, which is still to be checked.

Two smaller places follow from this. `RegisterNew` should give a Rigidbody that is disabled from the start the number 0 at once, so it never enters the world for a moment and `Sync` finds nothing to undo. The body version of `Forget` sets `bodiesChanged_` because the colliders may now belong to an ancestor. A body that stands aside owns no colliders, so its destruction gives no reason to look them all up again.

Tests should pin the ownership as well as the motion. A dynamic body disabled in mid-air should keep its position over several steps and read zero velocity, and it should fall again once enabled. A child with a disabled body under an object with an enabled one should have its collider move with the parent's body. A ray cast should still hit the collider of a disabled body, and impulses given while it was disabled should have no effect after it returns. A body created disabled and enabled later, with no component added in between, covers the case that the early return in `RegisterNew` would otherwise miss.

@@ -21,6 +21,14 @@
   ::operator delete(memory);
 }
 const bool kAllocatorInstalled = (btAlignedAllocSetCustom(AllocateForBullet, FreeForBullet), true);
+
+// A disabled Rigidbody counts as absent: its colliders belong to the next enabled body up, or
+// are static. It keeps its slot, so that the world sees it enabled again, but the slot stands
+// aside: it has no registration number (those start at 1), no rigid body and no colliders.
+constexpr uint64_t kNoNumber = 0;
+bool StandsAside(const BodySlot& slot) {
+  return slot.id == kNoNumber;
+}
 
 }  // namespace
 
@@ -53,22 +61,57 @@
 
 void BulletWorld::Sync() {
   RegisterNew();
+  // Bodies disabled or enabled since the last look. Either way colliders change hands, so
+  // their bodies are looked up again before any collider is brought up to date.
+  for (auto& b : bodies_) {
+    const bool disabled = !b->body->enabled;
+    if (disabled == StandsAside(*b)) continue;
+    bodiesChanged_ = true;
+    if (!disabled) {
+      b->id = nextId_++;  // joins as a body just registered does
+      continue;
+    }
+    // Back to the state of a new slot, in the same place: the Rigidbody and, until they are
+    // looked up again, its colliders point at it.
+    RemoveRigid(*b);
+    BodySlot fresh;
+    fresh.world = this;
+    fresh.body = b->body;
+    *b = std::move(fresh);
+  }
   if (bodiesChanged_) FindBodies();
   for (auto& c : colliders_)
     UpdateCollider(*c);
   for (auto& b : bodies_)
-    UpdateBody(*b);
+    if (!StandsAside(*b)) UpdateBody(*b);
 }
 
 const std::vector<OverlapTracker::Pair>& BulletWorld::Step(float seconds) {
   Sync();
-  for (auto& b : bodies_)
-    ApplyBodyInputs(*b, seconds);
+  // A disabled body is at rest, and what was asked of it since the last step is dropped: kept,
+  // it would all strike at once in the step after the body is enabled again. Not done in
+  // Sync, which queries call too: a velocity set just before enabling the body counts.
+  const auto dropInputs = [](Rigidbody& rb) {
+    const Vec3 none{0, 0, 0};
+    rb.velocity_ = none;
+    rb.angularVelocity_ = none;
+    rb.velocityWritten_ = false;
+    rb.angularVelocityWritten_ = false;
+    rb.force_ = none;
+    rb.impulse_ = none;
+    rb.moveTarget_.reset();
+  };
+  for (auto& b : bodies_) {
+    if (StandsAside(*b))
+      dropInputs(*b->body);
+    else
+      ApplyBodyInputs(*b, seconds);
+  }
   overlaps_.Begin();
   world_.stepSimulation(seconds, 0);  // exactly one step of `seconds`
   overlaps_.Finish(began_);
   for (auto& b : bodies_)
-    WriteBack(*b);
+    if (!StandsAside(*b)) WriteBack(*b);
   return began_;
 }
 
@@ -77,7 +120,8 @@
 BodySlot* BulletWorld::BodyOf(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->Parent())
     for (auto& c : o->Components())
-      if (auto* rb = c->As<Rigidbody>(); rb && rb->slot_) return rb->slot_;
+      // A disabled body is passed over: the next one up takes the colliders, if there is one.
+      if (auto* rb = c->As<Rigidbody>(); rb && rb->enabled && rb->slot_) return rb->slot_;
   return nullptr;
 }
 
@@ -92,7 +136,8 @@
     auto slot = std::make_unique<BodySlot>();
     slot->world = this;
     slot->body = &rb;
-    slot->id = nextId_++;
+    // One that is disabled from the start stands aside until Sync finds it enabled.
+    slot->id = rb.enabled ? nextId_++ : kNoNumber;
     rb.slot_ = slot.get();
     bodies_.push_back(std::move(slot));
     bodiesChanged_ = true;
@@ -149,7 +194,8 @@
       c->body = nullptr;
       c->role = Role::Out;
     }
-  bodiesChanged_ = true;  // its colliders may belong to an ancestor's body now
+  // Its colliders may belong to an ancestor's body now; one that stood aside had none.
+  if (!StandsAside(slot)) bodiesChanged_ = true;
   slot.body->slot_ = nullptr;
   std::erase_if(bodies_, [&](const auto& b) { return b.get() == &slot; });
 }
